When a test on the simulated units fails, the failure often says too little to act on. A port that does not tick gives only its number, a run that takes too long does not say where its units stood, and a flash that differs from the image gives only a false comparison. Worse, a unit that wrote nothing never gets its protocol errors or ignored noise reported. Failures should carry the recorded message, each unit's progress, and the address and values of the first differing byte. Which tests pass must not change.

I start with what a failure tells its reader today. In the constructor, a port that does not tick fails with its port number and nothing else. In `Run`, a fired watchdog fails with "the run took too long". In `ExpectProgrammed`, the byte comparison is `EXPECT_TRUE` around `std::equal`, so a mismatch prints the expression and the fact that it was false. In each case the facts that explain the failure are already at hand, in the session or in the unit's report.

`ExpectProgrammed` also has a real gap in its order. `ASSERT_TRUE(report.lowestWritten.has_value())` returns from the function when nothing was written, and both the loop over `report.protocolErrors` and the check of `noiseBytesIgnored` come after it. A unit that refuses every firmware chunk writes nothing, so the refusals that explain the empty flash are exactly what the reader does not get. The same holds for bytes dropped as noise.

I move those two checks above the assertion. They do not depend on anything having been written, so nothing stops them from running first. The alternative is to turn the assertion into an `EXPECT` and guard the dereference of `lowestWritten` with an `if`, but that adds a branch only to preserve an order that has no value. The visible effect is that protocol errors now appear before the flash comparisons in a failing test's output, and that they also appear when the flash stayed untouched.

For the flash comparison I keep `std::equal` as the verdict and stream an explanation after it. The explanation uses `std::mismatch` over the same two ranges, so the two cannot disagree about where the ranges part. It gives both sizes first, because a missing last chunk is a different fault from a corrupted byte. Then it gives the address in hexadecimal, with the flash byte and the image byte.

Take an image of 449 bytes, written from 0x00C10000, where the byte at offset 300 is 0xFF in flash and 0x5A in the image. The present lines say only that the `std::equal` expression is false. The new text reads "449 bytes written, 449 in the image; first difference at 0x00C1012C: 0xFF instead of 0x5A".

If instead only the first 448 of those bytes are written, and all of them are right, `std::mismatch` stops at the end of the written range. There is no flash byte to print then, and dereferencing that iterator would be an error. The helper therefore checks both ends before it reads either byte, and says "448 bytes written, 449 in the image; the same before 0x00C101C0". The same branch covers a flash that holds more than the image.

The address is based on `*report.lowestWritten` and not on `kFlashBase`. The written range starts at the lowest written address, so this stays correct when writing began in the wrong place. That case has its own check against `kFlashBase`, which prints both numbers in decimal today, so I add the hexadecimal form there too. The check that the unit reached `UnitState::Erased` gains the name of the state the unit is in.

For a run that is stopped for time, the useful question is which unit was stuck and where. I walk `unitOfPort_` and give one line per port, with the status text the session shows and the unit's own state and chunk counts. An erase still in progress, a hung-up line and the last protocol error are added when they apply. Both sides matter: if the session still shows "Erase Cmd Sent" while the unit's report says it has erased, the acknowledgement is the suspect, whereas an erase still in progress points at the unit.

These lines are read after the session's `Run` has returned, so a unit may have moved on slightly since the watchdog fired. The session probably sets no further stage once it is asked to stop, so the status text should be the one from that moment. I accept the small difference on the unit's side, because a snapshot taken inside the watchdog would need changes in another class. The walk is a lambda in `Run`, since it needs the rig's private members and serves this one failure.

For a failed tick, the session records the reason as a message, so the failure ends with the text of the latest one. The constructor ticks ports in turn, and the message is read straight after the failing tick, so the last entry should belong to that port. If there is none, the text says "no message" instead of reading from an empty vector. The rig is still built after such a failure, as the comment there promises.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands only when the expectation fails, so no report is copied and no range is walked a second time in a green run. The conditions of all checks keep their operands, and no new check is introduced, so a test that passes now still passes and one that fails still fails. The words "the run took too long" also stay at the front of their failure.

The formatting helpers go into an unnamed namespace, because only this file needs them and the rig's interface stays as it is. If I want to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits a report with one changed flash byte, and would check for the address in the text. A report without `lowestWritten` but with one protocol error should yield that error as well as the fatal failure. Existing callers such as the download and fault matrix tests call `ExpectProgrammed` and `Run` exactly as before.

@@ -4,13 +4,18 @@
  * turns a loader port back into that number for reports and logs. Lines the units log are gathered
  * through a callback into log_, under the same mutex that Log takes. Run wraps each session run in
  * a Watchdog. The remaining helpers turn stage numbers into their texts and check a unit's report
- * against the image.
+ * against the image. Failures carry what is known of their cause: the session's last message, how
+ * far each unit came, or the first flash address that differs from the image.
  */
 #include "tests/session/UnitRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 #include "engine/MonitorPackets.h"
 #include "engine/UnitStage.h"
@@ -18,6 +23,59 @@
 namespace vantrel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// "0x00C10000" for an address with 8 digits, "0xFF" for a byte with 2.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The session records why a tick failed as a message.
+std::string LastMessage(HeadlessSession& session) {
+    const auto texts = session.View().MessageTexts();
+    return texts.empty() ? "no message" : texts.back().toStdString();
+}
+
+// How far a unit came: the status its port shows, then what the unit itself saw.
+std::string StandingText(const QString& status, const sim::UnitReport& report) {
+    std::ostringstream text;
+    text << report.name << " shows \"" << status.toStdString() << "\", unit in state "
+         << sim::StateName(report.state) << ", " << report.demonChunks << " Demon chunks, "
+         << report.firmwareChunks << " firmware chunks";
+    if (report.eraseInProgress) {
+        text << ", erase in progress";
+    }
+    if (report.hungUp) {
+        text << ", hung up";
+    }
+    if (!report.protocolErrors.empty()) {
+        text << ", last protocol error: " << report.protocolErrors.back();
+    }
+    return text.str();
+}
+
+// Where the written range, which starts at address start, first departs from the image.
+std::string DifferenceText(std::span<const std::uint8_t> written,
+                           const std::vector<std::uint8_t>& image, std::uint32_t start) {
+    std::ostringstream text;
+    text << written.size() << " bytes written, " << image.size() << " in the image; ";
+    const auto [flash, wanted] =
+        std::mismatch(written.begin(), written.end(), image.begin(), image.end());
+    const auto address = start + static_cast<std::uint32_t>(wanted - image.begin());
+    if (flash == written.end() || wanted == image.end()) {
+        // One is the beginning of the other: there is no pair of bytes to show.
+        text << "the same before " << HexText(address, 8);
+    } else {
+        text << "first difference at " << HexText(address, 8) << ": " << HexText(*flash, 2)
+             << " instead of " << HexText(*wanted, 2);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 sim::UnitOptions FastUnits() {
     sim::UnitOptions options = sim::UnitOptions::Fast();
@@ -48,7 +106,7 @@
     session_ = std::make_unique<HeadlessSession>(std::move(mapping));
     for (int port : ports) {
         // A failed tick marks the test failed, but the rig is still built.
-        EXPECT_TRUE(session_->Tick(port)) << "port " << port;
+        EXPECT_TRUE(session_->Tick(port)) << "port " << port << ": " << LastMessage(*session_);
     }
 }
 
@@ -63,7 +121,16 @@
 std::optional<RunOutcome> UnitRig::Run(const RomFixture& rom, std::chrono::seconds patience) {
     Watchdog watchdog(*session_, patience);
     auto outcome = session_->Run(HeadlessSession::Request(rom.Path(), "00C10000"));
-    EXPECT_FALSE(watchdog.Fired()) << "the run took too long";
+    // One line per port, put together only when the expectation fails.
+    const auto standings = [this] {
+        std::string text;
+        for (const auto& [port, number] : unitOfPort_) {
+            text += "\nport " + std::to_string(port) + ": " +
+                    StandingText(session_->View().Status(port), bench_->Unit(number).Report());
+        }
+        return text;
+    };
+    EXPECT_FALSE(watchdog.Fired()) << "the run took too long" << standings();
     return outcome;
 }
 
@@ -93,17 +160,21 @@
 // must equal the image byte for byte.
 void ExpectProgrammed(const sim::UnitReport& report, const std::vector<std::uint8_t>& image) {
     SCOPED_TRACE(report.name);
-    EXPECT_TRUE(report.Reached(sim::UnitState::Erased));
+    EXPECT_TRUE(report.Reached(sim::UnitState::Erased))
+        << "the unit is in state " << sim::StateName(report.state);
     EXPECT_EQ(report.erases, 1u);
     EXPECT_EQ(report.firmwareChunks, (image.size() + kMaxChunkData - 1) / kMaxChunkData);
-    ASSERT_TRUE(report.lowestWritten.has_value());
-    EXPECT_EQ(*report.lowestWritten, kFlashBase);
-    const auto written = report.WrittenRange();
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin(), image.end()));
+    // These come before the assertion: they may say why nothing was written.
     for (const auto& error : report.protocolErrors) {
         ADD_FAILURE() << "protocol error: " << error;
     }
     EXPECT_EQ(report.noiseBytesIgnored, 0u);
+    ASSERT_TRUE(report.lowestWritten.has_value()) << "nothing was written";
+    EXPECT_EQ(*report.lowestWritten, kFlashBase)
+        << "writing started at " << HexText(*report.lowestWritten, 8);
+    const auto written = report.WrittenRange();
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin(), image.end()))
+        << DifferenceText(written, image, *report.lowestWritten);
 }
 
 }  // namespace vantrel::testing
